A picture's chunk list can end up with empty slots after loading or copying fails. LoadFromStream trims its spare slots on the failures it raises itself and on those from a chunk's Load. If the stream itself raises while a chunk's frame is read or a chunk is skipped, or a chunk cannot be created, the spare slots stay and Count() is too high. A copy that fails part-way in Assign leaves the same gaps. After any such failure the list should hold just the chunks reached, the failing one included once it exists. Successful loads and copies, and the exceptions raised, should stay as they are.

LoadFromStream fills the chunk list in two steps. It first sizes the list to kListGrowth empty slots, which is 10, and grows it by another 10 whenever the counter `taken` passes the current size. Each chunk then goes into slot `taken - 1` through SetItem. For as long as the loop runs, Count() is therefore a capacity, and the true number of chunks is known only to `taken`.

The list becomes accurate again only when somebody calls SetSize with the right number. The present code does this in five places: SetSize(taken - 1) for a frame that cannot be read in full, SetSize(0) for a wrong first chunk, SetSize(taken) for an unknown critical chunk and again in the catch block around Load, and a last SetSize(taken) after the loop. Every new way out of the loop has to remember to do the same.

Some ways out already do not. The frame read is guarded against a short count, but not against stream.Read raising an exception of its own. The skip of a stray "IDAT" or a "cHRM" calls stream.Seek with no guard at all. CreateChunkForType allocates, and an allocation failure there also leaves the function without a trim. In each case the caller gets the right exception and a list padded with empty slots.

A concrete input shows it. Take a stream whose first chunk is a valid "IHDR", whose second is "cHRM", and whose Seek raises. With the present lines, `taken` goes to 1 for the header, to 2 for "cHRM" and back to 1 just before the Seek. The exception then leaves Count() at 10: the header in slot 0 and nine empty slots behind it. With the new lines the header is the only chunk that has been added, so Count() is 1.

The worst variant is a stream that raises on the very first frame. Today that leaves ten empty slots and no chunk, so anything that measures emptiness by Count() sees a picture with content. Empty() is documented as true when there are no chunks, and it probably goes by the count. With the new lines nothing has been added at that point, so the count is 0.

The smallest repair would be to widen the try block so that it covers the whole loop body and trims in one catch. I decide against that, because it keeps the counter and the spare slots, which are the cause, and the right trim differs by position: `taken - 1` before a chunk exists and `taken` afterwards. A guard object that trims on destruction has the same difficulty. The list already offers Add, which appends one owned entry. If chunks arrive through Add, Count() is the true number at every moment, and there is nothing left to trim.

That makes kListGrowth and `taken` unnecessary. Growing by fixed steps buys nothing either, since the list keeps its entries in a vector that manages its own capacity. The question "is this the first chunk" becomes chunks_.Count() == 0. This is equivalent to `taken == 1`: a first chunk that is not "IHDR" raises before the skip is reached, so no skipped chunk can bring the loop back to an empty list. The object is also cleared before reading starts, so the SetSize(0) in front of EPNGIHDRNotFirst has nothing left to do.

The order of steps for a single chunk must not change. A chunk has to be in the list before its critical check and before Load, for two reasons. The class promises that the failing chunk stays in the list after a failure, and a chunk that is loading looks for the header in entry 0 of its owner's list, so the header itself must already be there. I put this into a small helper, AddChunk, which appends the chunk and returns a reference to it. The reference stays valid when the vector reallocates, because the vector moves only the owning pointers and not the chunks.

With the trims gone, the try block around Load does nothing and can go, and the loop body is short enough that the remaining raw byte work stands out. I move it into helpers with names that say what they do. ReadChunkFrame reads the eight bytes and raises EPngUnexpectedEnd when fewer arrive. SkipChunkBody passes over the data and the CRC. IsCritical holds the 0x20 test and HasDecoder holds the typeid comparison, so the comment on the PNG bit sits next to the bit. These helpers keep the same conditions and the same exceptions.

Assign has the same weakness in a smaller form. It sizes the target to the source's count first and then fills the slots one by one. If the source has four chunks and copying the content of the second one raises, the target today reports 4, with two chunks and two empty slots. With the new lines it reports 2: the finished first copy and the unfinished second one, which is the rule loading follows as well. If creating the second copy is what fails, the target holds 1 instead of 4.

One detail in Assign needs care. A source may itself contain an empty slot, because callers can reach the list and resize it. The present code skips such a slot, but since the target has been sized beforehand, later copies keep their index. Simply skipping it while appending would shift them and change the target's count. So I append an empty entry for an empty source slot, and a successful copy keeps both its count and its positions.

For the cases that already work, the results stay the same. A stream with "IHDR", "cHRM", "IDAT" and "IEND" gives three chunks both ways: today through `taken` ending at 3 and the final SetSize(3), afterwards through three additions. A stream that breaks off inside its third frame gives 2 both ways. An unknown critical chunk in second place stays in the list with a count of 2 both ways, and so does a second chunk whose Load raises. A Load that returns false still ends the loop and leaves the check for image data in force.

One thing does differ during a load. Code that runs inside a chunk's Load and asks the owner for Count() sees the number of chunks so far instead of 10 or 20. I do not expect any chunk class to depend on the padded number, since it carries no meaning, but a search of the Load implementations for Count() is worth doing before this goes in.

The tests should pin down the failures that miss the trim today. A small Stream subclass that raises from Seek, fed with a header and a "cHRM", should leave Count() at 1, and one that raises on its first frame read should leave it at 0. A load of more than ten chunks that fails in the same way is worth a case too, because today it leaves 20 slots. For Assign, a chunk class whose Assign raises, placed second of four, should leave 2, and a source with an empty slot in the middle should copy with the same count and positions.

@@ -19,14 +19,56 @@
 constexpr ChunkType kIdat = MakeChunkType("IDAT");
 constexpr ChunkType kIend = MakeChunkType("IEND");
 constexpr ChunkType kChrm = MakeChunkType("cHRM");
-// LoadFromStream grows the chunk list by this many empty slots at a time.
-constexpr std::size_t kListGrowth = 10;
+// The size of the CRC that ends every PNG chunk.
+constexpr std::int64_t kCrcSize = 4;
+
+// The two fields that open every PNG chunk.
+struct ChunkFrame {
+    std::uint32_t length = 0;
+    ChunkType type{};
+};
+
+// Reads the frame of the next chunk. Raises EPngUnexpectedEnd when the stream ends before or
+// within it.
+ChunkFrame ReadChunkFrame(Stream& stream) {
+    std::uint8_t bytes[8];
+    if (stream.Read(bytes, sizeof bytes) != sizeof bytes) throw EPngUnexpectedEnd();
+    ChunkFrame frame;
+    frame.length = ReadBigEndian32(bytes);
+    frame.type = {static_cast<char>(bytes[4]), static_cast<char>(bytes[5]), static_cast<char>(bytes[6]),
+                  static_cast<char>(bytes[7])};
+    return frame;
+}
+
+// Moves a stream positioned just behind a frame past the chunk's data and CRC.
+void SkipChunkBody(Stream& stream, std::uint32_t length) {
+    stream.Seek(std::int64_t{length} + kCrcSize, SeekOrigin::Current);
+}
 
 // Registers a chunk class under its kName, with a factory that creates it for an owning object.
 template <typename ChunkClass>
 void Register() {
     RegisterChunkClass(
         {ChunkClass::kName, [](TPNGObject* owner) { return std::make_unique<ChunkClass>(owner); }});
+}
+
+// In PNG a clear 0x20 bit in the first type letter marks a critical chunk, which a decoder must
+// understand to show the picture.
+bool IsCritical(const ChunkType& type) {
+    return (static_cast<std::uint8_t>(type[0]) & 0x20) == 0;
+}
+
+// False for a plain TChunk, which is what CreateChunkForType makes for a type without a class.
+bool HasDecoder(const TChunk& chunk) {
+    return typeid(chunk) != typeid(TChunk);
+}
+
+// Appends the chunk to the list and returns it for the steps that follow. The list owns it from
+// here on, so it is freed with the list if a later step raises.
+TChunk& AddChunk(TPNGList& list, std::unique_ptr<TChunk> created) {
+    TChunk& chunk = *created;
+    list.Add(std::move(created));
+    return chunk;
 }
 
 // Registration at start-up, so the picture format is known before any object exists.
@@ -113,60 +155,29 @@
         throw EPNGInvalidFileHeader();
     }
     bool haveImageData = false;
-    chunks_.SetSize(kListGrowth);
-    std::size_t taken = 0;
-    ChunkType type{};
+    // The list grows by one chunk at a time, so it never holds empty slots and is accurate
+    // whichever step raises.
+    ChunkFrame frame;
     do {
-        ++taken;
-        // The eleventh chunk grows the list from 10 to 20 slots.
-        if (chunks_.Count() < taken) chunks_.SetSize(chunks_.Count() + kListGrowth);
-        std::uint8_t frame[8];
-        if (stream.Read(frame, sizeof frame) != sizeof frame) {
-            chunks_.SetSize(taken - 1);
-            throw EPngUnexpectedEnd();
-        }
-        const std::uint32_t length = ReadBigEndian32(frame);
-        type = {static_cast<char>(frame[4]), static_cast<char>(frame[5]), static_cast<char>(frame[6]),
-                static_cast<char>(frame[7])};
-        if (taken == 1 && type != kIhdr) {
-            chunks_.SetSize(0);
-            throw EPNGIHDRNotFirst();
-        }
+        frame = ReadChunkFrame(stream);
+        // The list is empty only until the first chunk is added; skipped chunks come after that.
+        if (chunks_.Count() == 0 && frame.type != kIhdr) throw EPNGIHDRNotFirst();
         // Image data is decoded by the first "IDAT" chunk, which reads the chunks that follow it;
         // a later one is stray. Chromaticities are not used.
-        if ((type == kIdat && haveImageData) || type == kChrm) {
-            // The skipped chunk gives its slot back. continue jumps to the loop condition, and
-            // since the type is not "IEND", reading goes on.
-            --taken;
-            // Skips the data and the four-byte CRC that ends every PNG chunk.
-            stream.Seek(std::int64_t{length} + 4, SeekOrigin::Current);
+        if ((frame.type == kIdat && haveImageData) || frame.type == kChrm) {
+            SkipChunkBody(stream, frame.length);
+            // continue jumps to the loop condition, and since the type is not "IEND", reading
+            // goes on.
             continue;
         }
-        if (type == kIdat) haveImageData = true;
-        std::unique_ptr<TChunk> created = CreateChunkForType(this, type);
-        TChunk& chunk = *created;
-        // Once in the list the chunk is owned there, so it is freed with the list if a later step
-        // raises.
-        chunks_.SetItem(taken - 1, std::move(created));
-        // In PNG a clear 0x20 bit in the first type letter marks a critical chunk; one whose
-        // object is a plain TChunk has no decoder for it.
-        const bool critical = (static_cast<std::uint8_t>(type[0]) & 0x20) == 0;
-        if (critical && typeid(chunk) == typeid(TChunk)) {
-            chunks_.SetSize(taken);
-            throw EPNGUnknownCriticalChunk();
-        }
-        bool goOn = false;
-        try {
-            goOn = chunk.Load(stream, type, length);
-        } catch (...) {
-            chunks_.SetSize(taken);
-            throw;
-        }
-        // A false result stops reading before "IEND"; the trim below still applies.
-        if (!goOn) break;
-    } while (type != kIend);
-    // Drops the empty slots past the last chunk read.
-    chunks_.SetSize(taken);
+        if (frame.type == kIdat) haveImageData = true;
+        // The chunk enters the list before it is checked and loaded: a failing chunk stays there,
+        // and the header has to be entry 0 while it loads.
+        TChunk& chunk = AddChunk(chunks_, CreateChunkForType(this, frame.type));
+        if (IsCritical(frame.type) && !HasDecoder(chunk)) throw EPNGUnknownCriticalChunk();
+        // A false result stops reading before "IEND".
+        if (!chunk.Load(stream, frame.type, frame.length)) break;
+    } while (frame.type != kIend);
     if (!haveImageData) throw EPNGNoImageData();
 }
 
@@ -187,16 +198,18 @@
     filterSet_ = source.filterSet_;
     compressionThreads_ = source.compressionThreads_;
     Clear();
-    chunks_.SetSize(source.chunks_.Count());
+    // As in loading, the list grows with the copies, so a raise part-way leaves no empty slots
+    // for the chunks not reached.
     for (std::size_t index = 0; index < source.chunks_.Count(); ++index) {
         const TChunk* original = source.chunks_.Item(index);
-        if (original == nullptr) continue;
+        if (original == nullptr) {
+            // An empty slot of the source is repeated, so each copy keeps its original's index.
+            chunks_.Add(nullptr);
+            continue;
+        }
         // The copy has the original's class but this object as its owner. It enters the list
         // before Assign, so a raise there does not leak it.
-        std::unique_ptr<TChunk> copy = original->CreateLike(this);
-        TChunk& chunk = *copy;
-        chunks_.SetItem(index, std::move(copy));
-        chunk.Assign(*original);
+        AddChunk(chunks_, original->CreateLike(this)).Assign(*original);
     }
 }
 
